PlanShot does the whole planning of a shot in one body: it notes the field's balls, flies the trace, tests for a touch, picks the target cell and finishes the path. The touch test sits inside the flight loop, the formula for the nearest row is written twice, and three separate exits record that there is no target. Changing one rule means reading all of them. Restructure the planner so that each stage can be read and changed separately. Paths, targets and return values must stay exactly as they are today, including the two different outcomes for a shot without a target.

PlanShot currently mixes five jobs that share local variables. It fills plan_x, plan_y and plan_row_bits from the field, traces the flight, tests each step for a touch, searches the cells around the recorded points, and trims the path to the chosen cell. None of these is hard alone. The difficulty is that s, top, band_lo, band_hi, path and g are live across the body, so I have to check the whole function before I can be sure that changing one rule leaves the others alone.

The touch test shows the cost best. It sits in the middle of the flight loop, and it has to explain to the loop that nothing was touched. It does so in two early exits, one for a height outside the band and one for any == 0, and each repeats x = nx, y = ny and continue. The ordinary end of the loop then advances the ball a third time. The question is really a yes or no about one position, so it should be a function that returns bool, with a single place where the ball moves on.

The row formula is the second repetition. The expression with kRowZeroY, the offset, the height and kRowPitch appears once for hr, from ny, and once for w, from the final y. If one copy changed and the other did not, the trace would test different rows from those the target search starts at. I put it in NearestRow, which takes the field and a height, and keep the order of the operations so that the floating-point results are identical.

The stages map onto helpers in an unnamed namespace directly before PlanShot. CollectBalls fills the scratch arrays and returns the height band. TouchesBall answers the touch question. TraceFlight records the points and returns the height at which the ball stopped. StopRow and FindTarget choose the cell with the help of CanSettle, and EndPathAt finishes the path. PlanShot itself keeps its signature and becomes the sequence of those calls.

I considered a planner class that holds the band, the rows and the path as members. That would recreate the present problem in another form, because every method could again read everything. Free functions with explicit parameters show which values pass from one stage to the next: the band, the stop height, the row and the cell. They also match the free functions around them, such as Supported and AppendPoint.

For a result that may be absent I use std::optional. Today the search keeps best_c, best_r and found as three variables that have to agree, and a row past kFieldRowMax leaves through a return in the middle of the calculation. An optional CellRef and an optional row express both cases without a reserved number. A reserved number would be awkward for rows in particular, because -1 is a valid row here.

The two outcomes without a target need the most care. When w is above kFieldRowMax and the game is not a puzzle, the present code sets target_col to -1 and returns false but leaves path.length alone. When the search finds no cell, it also sets path.length to 0. These are not interchangeable, since an empty path sends the ball on a free flight, while a path with points is presumably flown out over the top. The new PlanShot therefore clears the length only after FindTarget fails, and a comment at the StopRow check says why the points are kept.

The value -1 for target_col can be written once at the start. Each of the three failing exits writes it today, and the successful one overwrites it with the column. With the initial assignment in place, the failing exits need only return false, and EndPathAt sets the column and row when there is a target. target_row is still written only on success.

I pass the step to TraceFlight as dx and dy instead of the velocity. The present code divides vy once, before the loop, but divides vx by 8 on each pass and flips vx at a wall. Dividing both components by 8 up front and flipping dx gives the same doubles, because dividing by a power of two is exact for any velocity the cannon can produce. The check dy >= 0 stays in PlanShot, before any collecting, so a level or downward shot still costs almost nothing.

Take a step from (384, 449) with vx 0 and vy -5, an offset of 0, and a ball pictured at (383, 428). The step is -0.625, so ny is 448.375. The band runs from 403 to 453 if that is the only ball, so the height is inside it. The row works out as -35.375 / 30, which rounds to -1, and the column as 239 / 34, which rounds to 7. The squared distance is 1 + 415.14, about 416, and that is below kTouchDistanceSq at 612. Today hit becomes true and the loop breaks with y still 449. In the new code TouchesBall returns true for the same numbers and the loop breaks at the same y.

For the other outcome, suppose the flight stops at y = -2400 with an offset of 0. The row is 2813 / 30, which rounds to 94 and exceeds the 89 of kFieldRowMax. In an arcade game the present code returns false and keeps the points. StopRow returns no value there and PlanShot returns false with the points untouched. In a puzzle with top_rows at 14, both versions go on with row 13.

I drop the any pass over the rows. It only detects that none of the tested rows holds a ball, and in that case the loop over the same rows finds zero bits each time and falls through to false. The guard for c0 > c1 has to stay, because the window mask shifts by c1 + 1 and c0, which must not be negative or too large. It becomes an early return false ahead of the mask.

The order of the conditions in CanSettle matters too. The row limits come first because f.code(r) and f.at(c, r) index arrays by row, and the test of c against kFieldCols comes before the cell is read. I keep that order and leave Supported last, since it reads the neighbours. The comparison d < best_d stays strict, so among equally near cells the first one visited still wins.

The game frame, the autoplayer and the benchmark all call PlanShot, so the signature and the results are fixed points. The compiler will probably inline TouchesBall, but it runs once per step that stays between the walls, so the benchmark is worth a run before and after. Tests should pin behaviour through PlanShot: a touch in a narrow row, a puzzle shot past the last row, and above all the path length in both cases without a target. A test that checked only the return value would miss a mix-up between those two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "context.h"
 #include "game/field.h"
@@ -116,25 +117,33 @@
   a.vy = 5 * std::sin(t);
 }
 
-bool PlanShot(Context& ctx, int x0, int y0, double vx, double vy) {
+// The stages of PlanShot, in the order it runs them.
+namespace {
+
+// The heights between which a flying ball can touch a ball of the field. Without any ball lo is
+// above hi, and every height is outside.
+struct TouchBand {
+  double lo = 1e300;
+  double hi = -1e300;
+};
+
+// The last row that can hold a ball.
+int TopRow(const BallField& f) {
+  return std::min(f.top_rows - 1, kFieldRowMax);
+}
+
+// The row nearest the height y; it may lie outside the field.
+int NearestRow(const BallField& f, double y) {
+  return RoundEven((kRowZeroY - f.offset - y - kRowPitch / 2) / kRowPitch);
+}
+
+// Notes the occupied cells of rows -1..R-1 as bit rows, with their picture positions, and returns
+// the band of heights outside which no picture can be within collision distance.
+TouchBand CollectBalls(Context& ctx) {
   GameState& g = ctx.game;
-  BallField& f = g.play.field;
-  ShotPath& path = g.play.path;
-  path.length = 0;
-  // The trace moves by an eighth of the velocity per step; a shot that does not move upward finds
-  // no target and leaves the path empty.
-  const double dy = vy / 8;
-  if (dy >= 0) {
-    path.target_col = -1;
-    return false;
-  }
-  const int s = f.offset;
-  const int top = std::min(f.top_rows - 1, kFieldRowMax);
-
-  // Occupied cells of rows -1..R-1 as bit rows, with their picture positions, and the band of
-  // heights outside which no picture can be within collision distance.
-  double band_lo = 1e300;
-  double band_hi = -1e300;
+  const BallField& f = g.play.field;
+  const int top = TopRow(f);
+  TouchBand band;
   for (int r = kFieldRowMin; r <= top; ++r) {
     std::uint16_t bits = 0;
     for (int c = 0; c < kFieldCols; ++c) {
@@ -146,12 +155,52 @@
       const auto i = static_cast<std::size_t>((r + 1) * kFieldCols + c);
       g.run.plan_x[i] = PicX(ctx, cell.sprite);
       g.run.plan_y[i] = PicY(ctx, cell.sprite);
-      band_lo = std::min(band_lo, g.run.plan_y[i] - kTouchReach);
-      band_hi = std::max(band_hi, g.run.plan_y[i] + kTouchReach);
+      band.lo = std::min(band.lo, g.run.plan_y[i] - kTouchReach);
+      band.hi = std::max(band.hi, g.run.plan_y[i] + kTouchReach);
     }
     g.run.plan_row_bits[static_cast<std::size_t>(r + 1)] = bits;
   }
 
+  return band;
+}
+
+// True when a flying ball at (x, y) touches one of the balls CollectBalls noted.
+bool TouchesBall(const GameState& g, const TouchBand& band, double x, double y) {
+  if (y <= band.lo || y >= band.hi) return false;  // out of every ball's reach
+  const BallField& f = g.play.field;
+  const int top = TopRow(f);
+  // Only the rows and columns up to 3 away from the nearest ones are tested, rows clamped to
+  // -1..top and columns to 0..15.
+  const int hr = NearestRow(f, y);
+  const int r0 = std::min(std::max(hr - 3, -1), top);
+  const int r1 = std::max(std::min(hr + 3, top), -1);
+  const int hc = RoundEven((x - kNarrowRowLeft) / kBallSize);
+  const int c0 = std::max(hc - 3, 0);
+  const int c1 = std::min(hc + 3, 15);
+  if (c0 > c1) return false;
+  // The mask keeps columns c0..c1: for c0 = 2 and c1 = 5 it is 63 & ~3 = 60, bits 2 to 5.
+  const auto window = static_cast<std::uint16_t>(((1u << (c1 + 1)) - 1) & ~((1u << c0) - 1));
+  for (int r = r0; r <= r1; ++r) {
+    unsigned bits = g.run.plan_row_bits[static_cast<std::size_t>(r + 1)] & window;
+    while (bits != 0) {
+      // The lowest set bit gives the column and bits & (bits - 1) clears it, so each ball in the
+      // window is tested once.
+      const int c = __builtin_ctz(bits);
+      bits &= bits - 1;
+      const auto i = static_cast<std::size_t>((r + 1) * kFieldCols + c);
+      const double ex = g.run.plan_x[i] - x;
+      const double ey = g.run.plan_y[i] - y;
+      if (ex * ex + ey * ey < kTouchDistanceSq) return true;
+    }
+  }
+  return false;
+}
+
+// Flies from (x0, y0) by (dx, dy) per step, bouncing off the walls, until the ball touches another
+// or leaves over the ceiling. Appends the points to the path and returns the height of the stop.
+double TraceFlight(Context& ctx, const TouchBand& band, int x0, int y0, double dx, double dy) {
+  const BallField& f = ctx.game.play.field;
+  ShotPath& path = ctx.game.play.path;
   // A point is recorded only after the ball has moved at least ball_step since the last recorded
   // one; the far-off last_x and last_y make the start the first point.
   const double step2 =
@@ -169,124 +218,91 @@
       last_x = x;
       last_y = y;
     }
-    const double nx = x + vx / 8;
+    const double nx = x + dx;
     const double ny = y + dy;
     if (ny < kFlightCeiling) break;
-    // Hitting a wall flips vx and retries the step from the same place. bounced is cleared after
+    // Hitting a wall flips dx and retries the step from the same place. bounced is cleared after
     // any step that moves, so only two wall hits in a row end the trace.
     if (nx < left || nx > right) {
       // A start outside the walls would bounce for ever; it ends the flight where it is.
       if (bounced) break;
       bounced = true;
-      vx = -vx;
+      dx = -dx;
       continue;
     }
     bounced = false;
-    if (ny <= band_lo || ny >= band_hi) {  // out of every ball's reach
-      x = nx;
-      y = ny;
-      continue;
-    }
-    // hr is the row nearest the next position, and only rows hr-3..hr+3, clamped to -1..top, are
-    // tested; if none of them holds a ball, the step goes ahead untested.
-    const int hr = RoundEven((kRowZeroY - s - ny - kRowPitch / 2) / kRowPitch);
-    const int r0 = std::min(std::max(hr - 3, -1), top);
-    const int r1 = std::max(std::min(hr + 3, top), -1);
-    unsigned any = 0;
-    for (int r = r0; r <= r1; ++r) any |= g.run.plan_row_bits[static_cast<std::size_t>(r + 1)];
-    if (any == 0) {
-      x = nx;
-      y = ny;
-      continue;
-    }
-    const int hc = RoundEven((nx - kNarrowRowLeft) / kBallSize);
-    const int c0 = std::max(hc - 3, 0);
-    const int c1 = std::min(hc + 3, 15);
-    bool hit = false;
-    if (c0 <= c1) {
-      // The mask keeps columns c0..c1: for c0 = 2 and c1 = 5 it is 63 & ~3 = 60, bits 2 to 5.
-      const auto window = static_cast<std::uint16_t>(((1u << (c1 + 1)) - 1) & ~((1u << c0) - 1));
-      for (int r = r0; r <= r1 && !hit; ++r) {
-        unsigned bits = g.run.plan_row_bits[static_cast<std::size_t>(r + 1)] & window;
-        while (bits != 0) {
-          // The lowest set bit gives the column and bits & (bits - 1) clears it, so each ball in
-          // the window is tested once.
-          const int c = __builtin_ctz(bits);
-          bits &= bits - 1;
-          const auto i = static_cast<std::size_t>((r + 1) * kFieldCols + c);
-          const double ex = g.run.plan_x[i] - nx;
-          const double ey = g.run.plan_y[i] - ny;
-          if (ex * ex + ey * ey < kTouchDistanceSq) {
-            hit = true;
-            break;
-          }
-        }
-      }
-    }
     // A touch ends the trace before the step is taken, so x and y stay at the last free position.
-    if (hit) break;
+    if (TouchesBall(ctx.game, band, nx, ny)) break;
     x = nx;
     y = ny;
   }
 
-  // w is the row of the place where the ball stopped, raised to -1 at least. Past kFieldRowMax
-  // only the puzzle has a target, in its row top_rows - 1.
-  int w = RoundEven((kRowZeroY - s - y - kRowPitch / 2) / kRowPitch);
-  if (w < -1) w = -1;
-  if (w > kFieldRowMax) {
-    if (g.session.game_type != GameType::Puzzle) {
-      path.target_col = -1;
-      return false;
-    }
-    w = f.top_rows - 1;
-  }
+  return y;
+}
+
+// The row of the height y where the ball stopped, raised to -1 at least. Past kFieldRowMax only
+// the puzzle has a target, in its row top_rows - 1; the other types get no row.
+std::optional<int> StopRow(const GameState& g, double y) {
+  const int w = std::max(NearestRow(g.play.field, y), -1);
+  if (w <= kFieldRowMax) return w;
+  if (g.session.game_type != GameType::Puzzle) return std::nullopt;
+  return g.play.field.top_rows - 1;
+}
+
+// True when a ball that stopped at height y, in row w, may settle in cell (c, r): a free and
+// supported cell of the field that is not too far above the stop.
+bool CanSettle(const GameState& g, int c, int r, int w, double y) {
+  const BallField& f = g.play.field;
+  if (r < kFieldRowMin || r > kFieldRowMax) return false;
+  // A cell is usable only inside its row's width, code(r) + 4 columns, less the margin on each
+  // side.
+  if (c < f.margin || c >= f.code(r) + 4 - f.margin) return false;
+  if (g.session.game_type == GameType::Puzzle && r >= f.top_rows) return false;
+  if (w < f.top_rows - 1 && y - (kRowZeroY - kRowPitch * r + f.offset) > kRowReach) return false;
+  if (c >= kFieldCols || f.at(c, r).kind != BallKind::Empty) return false;
+  return Supported(g, c, r);
+}
+
+// The cell the traced ball snaps into after it stopped at height y, in row w; none when no point
+// of the path has a usable cell near enough.
+std::optional<CellRef> FindTarget(const GameState& g, int w, double y) {
+  const BallField& f = g.play.field;
+  const ShotPath& path = g.play.path;
   // Whether row w is narrow decides the half-ball shift used for the column guess at every row
   // searched.
   const int shift = f.code(w) == kNarrowRowCode ? 1 : 0;
 
-  int best_c = 0;
-  int best_r = 0;
-  bool found = false;
+  std::optional<CellRef> best;
   double best_d = kSnapDistanceSq;
   // Path points are tried from the last one backwards, each against a block of columns k-2..k+2
   // and rows w..w+2. The first point with any supported free cell within sqrt(1700), about 41 px,
   // ends the search, and the nearest such cell of that point is taken.
-  for (int p = path.length - 1; p >= 0 && !found; --p) {
+  for (int p = path.length - 1; p >= 0 && !best; --p) {
     const double px = path.points[static_cast<std::size_t>(p)].x;
     const double py = path.points[static_cast<std::size_t>(p)].y;
     const int k = RoundEven((px - kNarrowRowLeft - kBallSize / 2 * shift) / kBallSize);
     for (int c = k - 2; c <= k + 2; ++c) {
       for (int r = w; r <= w + 2; ++r) {
-        if (r < kFieldRowMin || r > kFieldRowMax) continue;
-        // A cell is usable only inside its row's width, code(r) + 4 columns, less the margin on
-        // each side.
-        if (c < f.margin || c >= f.code(r) + 4 - f.margin) continue;
-        if (g.session.game_type == GameType::Puzzle && r >= f.top_rows) continue;
-        if (w < f.top_rows - 1 && y - (kRowZeroY - kRowPitch * r + s) > kRowReach) continue;
-        if (c >= kFieldCols || f.at(c, r).kind != BallKind::Empty) continue;
-        if (!Supported(g, c, r)) continue;
+        if (!CanSettle(g, c, r, w, y)) continue;
         const double cx = CellX(f, c, r);
         const double cy = CellY(f, c, r);
         const double d = (cx - px) * (cx - px) + (cy - py) * (cy - py);
         if (d < best_d) {
           best_d = d;
-          best_c = c;
-          best_r = r;
-          found = true;
+          best = CellRef{c, r};
         }
       }
     }
   }
-  // An empty path makes Fire send the ball on a free flight.
-  if (!found) {
-    path.length = 0;
-    path.target_col = -1;
-    return false;
-  }
-  path.target_col = best_c;
-  path.target_row = best_r;
-  const int cx = static_cast<int>(CellX(f, best_c, best_r));
-  const int cy = static_cast<int>(CellY(f, best_c, best_r));
+  return best;
+}
+
+// Makes the cell the path's target and lets the path end there.
+void EndPathAt(const BallField& f, ShotPath& path, CellRef target) {
+  path.target_col = target.col;
+  path.target_row = target.row;
+  const int cx = static_cast<int>(CellX(f, target.col, target.row));
+  const int cy = static_cast<int>(CellY(f, target.col, target.row));
   // Points higher on screen than the target's centre are dropped so the ball does not pass it, and
   // the centre becomes the last point. The centre is truncated to int, while traced points are
   // rounded.
@@ -294,6 +310,33 @@
     --path.length;
   }
   AppendPoint(path, cx, cy);
+}
+
+}  // namespace
+
+bool PlanShot(Context& ctx, int x0, int y0, double vx, double vy) {
+  GameState& g = ctx.game;
+  ShotPath& path = g.play.path;
+  path.length = 0;
+  path.target_col = -1;
+  // The trace moves by an eighth of the velocity per step; a shot that does not move upward finds
+  // no target and leaves the path empty.
+  const double dx = vx / 8;
+  const double dy = vy / 8;
+  if (dy >= 0) return false;
+
+  const TouchBand band = CollectBalls(ctx);
+  const double stop_y = TraceFlight(ctx, band, x0, y0, dx, dy);
+  // A shot that flew past the last row keeps its points, so the ball still follows them out.
+  const std::optional<int> w = StopRow(g, stop_y);
+  if (!w) return false;
+  const std::optional<CellRef> target = FindTarget(g, *w, stop_y);
+  // An empty path makes Fire send the ball on a free flight.
+  if (!target) {
+    path.length = 0;
+    return false;
+  }
+  EndPathAt(g.play.field, path, *target);
   return true;
 }
 
